When a test of the no-throw road fails, it only says how many exceptions came back in one of three coarse groups: new expression, formatting or warm replay. Build, validation and first evaluation share one number, and nothing says what was thrown, so the reader needs a debugger to find the cause. A failure should name the step and the exception type of at least the first few throws, in order. Throws made by a build that yields no representation should be reported too; today they are lost. The existing zero-throw checks must stay as strict.

The replaced `__cxa_throw` is the only point through which the counted throws pass, and today it does one thing with them: while `counting` is set, it increments `throws`. It also receives the `type` argument, which the comment above it describes as a `std::type_info`, and passes it on to the runtime without keeping it. So the most useful fact for someone reading a failure, namely which exception was thrown, is in hand at that moment and then gone.

`throwsOf` coarsens the result further. It sets `throws` to zero once, then builds, validates and evaluates the text, and stores the sum in `t.made`. The second number, `t.formatted`, covers an evaluation, the building of the root node and the walk over the tree. The third, `t.warm`, covers the same three actions again. A nonzero value therefore points at a group of library calls and not at one of them.

Take the text `a + b` and suppose that validation starts to throw and catch one `std::out_of_range` internally. Under the present lines `t.made` is 1, and the check fails with the message `a + b: new expression`. Build, validation and evaluation are all equally suspect. With the change the check still fails on 1 against 0, but the message reads `a + b: new expression: validation: std::out_of_range`, which is usually enough to know where to look.

There is also a case in which the count is lost altogether. When `built` returns null, `throwsOf` turns `counting` off and returns `t` as it was initialised, so `made` is 0 even if the build threw several times. The fixture's `built` records a nonzero build status as a failure of its own, so the test does fail then, but it says nothing about the exceptions. I take the count before that early return, so that those throws are reported under the step `build`.

The first design I consider is to give each step its own counter and to check each one separately. That means splitting `evaluateAndFormat` into pieces, because it performs evaluation, root building and formatting in one function, and threading a list of results through all of them. It would answer where but still not what. The restructuring would also be larger than the information it gains.

Instead I let the throw itself record its origin. A thread-local `step` holds the name of the current step, and the road sets it just before the calls it describes. When `__cxa_throw` counts a throw, it stores the current `step` together with the type pointer. The functions keep their shape, since each needs only an assignment in front of a call, and the three groups and their zero checks remain as they are.

The hook runs in the middle of a throw, so I do not want it to allocate or to build strings. It writes two pointers into a fixed thread-local array, `kept`, which has room for `keptThrows` entries, that is 4. The step names are string literals, and a `std::type_info` outlives the exception object it describes, so storing pointers is safe. The text is put together later, in `takeCount`, outside any throw.

The array bound needs care. The hook compares `throws < keptThrows` before it increments, so the indexes used are 0 to 3, while `throws` itself goes on counting past the limit. The number that the checks compare therefore stays exact. When more than 4 throws were counted, the text ends in `, ...`, so that the reader knows the list is only the beginning. Six throws of an `int` in the step `tree` give a count of 6 and four entries followed by that mark.

Raw names from `type_info::name()` are mangled on the GNU runtime, for instance `St13runtime_error`. I use `abi::__cxa_demangle` to turn that into `std::runtime_error`, and fall back to the raw name if demangling fails. The header `cxxabi.h` is included only where `NORVEXA_COUNTS_THROWS` is defined, next to `dlfcn.h`, because no throw is ever recorded elsewhere. The helper functions still compile without it, which matters because the test bodies compile on every platform and skip at run time.

`takeCount` returns the number and the text together and sets `throws` back to zero. That fits the way `throwsOf` already works, where each group begins with a reset. It also removes the risk of reading the count and the text at different moments. The members of `Throws` become `ThrowCount` values, and the three checks compare their `throws` with `0u` as before, with the text appended to the message.

While going through `throwsOf` I notice that the comment on `Throws` miscounts. It calls the warm replay the third evaluation. In fact the first evaluation belongs to `made`, the second to `formatted`, the third runs and has its throws discarded by `throws = 0`, and the measured warm one is the fourth. I correct the comment and say openly that the third is not checked. I do not start checking it, because nothing in these lines establishes that this round is free of throws.

The steps I name are `build`, `validation`, `evaluation`, `root node` and `tree`. The last one covers the whole call of `formatTree`, including the calls it makes for members and elements. Splitting it further would mean setting the step again after each recursive call, which is easy to get wrong, and the exception type already narrows the search considerably. The group in the message tells a first evaluation from a repeated one, so `evaluation` can be used for both.

The reporting needs tests of its own, because on a healthy road it never produces any text and could break unnoticed. One test throws a `std::runtime_error` in the step `build` and an `int` in the step `tree`, and expects exactly `build: std::runtime_error, tree: int` with a count of 2. It then throws once more with `counting` off and expects a count of 0 and an empty text. This pins down the order, the demangling, the reset and the rule that only requested throws are counted.

A second test goes two throws past `keptThrows` and checks both the exact count and the shortened text, so the bound in the hook and the bound in `takeCount` cannot drift apart silently. Neither test needs a program loaded, since they exercise only the counting. Both skip in the same way as `TheCountSeesAThrow` where the runtime does not allow the replacement. That test stays unchanged, as it still shows the basic count on its own.

@@ -3,13 +3,17 @@
 // element of an aggregate) and a warm evaluation of it (evaluated again and
 // formatted) raise no C++ exception, in every language. An exception on the
 // road costs more than the rest of a warm evaluation together; this test
-// fails where one comes back. Every throw of the program is counted through
-// a replaced __cxa_throw, where the C++ runtime lets a program replace it
-// (the GNU one, not under AddressSanitizer, which replaces it itself).
-
+// fails where one comes back, and tells the step and the type of the first
+// throws. Every throw of the program is counted through a replaced
+// __cxa_throw, where the C++ runtime lets a program replace it (the GNU one,
+// not under AddressSanitizer, which replaces it itself).
+
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 #endif
 #if defined(__GLIBCXX__) && defined(__linux__) && !defined(NORVEXA_NOTHROW_SANITIZED)
 #define NORVEXA_COUNTS_THROWS 1
+#include <cxxabi.h>
 #include <dlfcn.h>
 #endif
 
@@ -33,6 +38,52 @@
 // Counted only while a test asks, on the thread that asked.
 thread_local bool counting = false;
 thread_local unsigned long throws = 0;
+
+// The step of the road the thread is in, and the first throws counted (the
+// step each was made in and its type), for a failure to tell.
+struct Thrown {
+    const char* step;
+    const std::type_info* type;
+};
+constexpr unsigned long keptThrows = 4;
+thread_local const char* step = "";
+thread_local Thrown kept[keptThrows] = {};
+
+// A number of throws and what they were: "step: type" for each one kept, in
+// order, then "..." where there were more.
+struct ThrowCount {
+    unsigned long throws = 0;
+    std::string thrown;
+};
+
+// A type's name as a program writes it, else as the runtime gives it.
+std::string nameOfType(const std::type_info& type)
+{
+#ifdef NORVEXA_COUNTS_THROWS
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                      std::free);
+    if (status == 0 && name != nullptr)
+        return name.get();
+#endif
+    return type.name();
+}
+
+// The throws counted so far; the count starts again from zero.
+ThrowCount takeCount()
+{
+    ThrowCount count;
+    count.throws = throws;
+    for (unsigned long k = 0; k < throws && k < keptThrows; ++k) {
+        if (k > 0)
+            count.thrown += ", ";
+        count.thrown += std::string(kept[k].step) + ": " + nameOfType(*kept[k].type);
+    }
+    if (throws > keptThrows)
+        count.thrown += ", ...";
+    throws = 0;
+    return count;
+}
 
 } // namespace
 
@@ -44,8 +95,11 @@
 {
     using Throw = void (*)(void*, void*, void (*)(void*));
     static const Throw runtime = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (counting)
+    if (counting) {
+        if (throws < keptThrows)
+            kept[throws] = {step, static_cast<const std::type_info*>(type)};
         ++throws;
+    }
     runtime(thrown, type, destroy);
     __builtin_unreachable();
 }
@@ -108,12 +162,13 @@
 class NoThrowRoad : public EvaluatedRootsFixture<::testing::Test> {
 protected:
     // The throws of the steps of one expression: new (build, validation,
-    // first evaluation), its tree formatted, and a warm replay (its third
-    // evaluation, formatted again).
+    // first evaluation), its tree formatted (after a second evaluation), and
+    // a warm replay (its fourth evaluation, formatted again; the third is
+    // not checked).
     struct Throws {
-        unsigned long made = 0;
-        unsigned long formatted = 0;
-        unsigned long warm = 0;
+        ThrowCount made;
+        ThrowCount formatted;
+        ThrowCount warm;
     };
 
     // Formats a node and, for an aggregate, each of its members or elements
@@ -155,6 +210,7 @@
     {
         StackItem* result = nullptr;
         UBYTE1* name = nullptr;
+        step = "evaluation";
         EXPECT_EQ(DbgEvaluateExpr(rep, program_.context(), &result, &name), 0) << text;
         if (result == nullptr)
             return;
@@ -162,10 +218,12 @@
         if (!format)
             return;
         UpdateTreeNode* node = nullptr;
+        step = "root node";
         EXPECT_EQ(DbgBuildRootNodeInfo(result, &node), 0) << text;
         if (node == nullptr)
             return;
         nodes_.push_back(node);
+        step = "tree";
         formatTree(result, node);
     }
 
@@ -174,23 +232,25 @@
         Throws t;
         throws = 0;
         counting = true;
+        step = "build";
         ExpressionRepresentation* rep = built(text);
         if (rep == nullptr) {
             counting = false;
+            t.made = takeCount();
             return t;
         }
+        step = "validation";
         EXPECT_LT(validated(rep), 10000) << text;
         evaluateAndFormat(rep, text, false);
-        t.made = throws;
-
-        throws = 0;
+        t.made = takeCount();
+
         evaluateAndFormat(rep, text, true);
-        t.formatted = throws;
+        t.formatted = takeCount();
 
         evaluateAndFormat(rep, text, true);
         throws = 0;
         evaluateAndFormat(rep, text, true);
-        t.warm = throws;
+        t.warm = takeCount();
         counting = false;
         return t;
     }
@@ -203,9 +263,9 @@
         loadProgram(program, 64);
         for (const char* text : texts) {
             const Throws t = throwsOf(text);
-            EXPECT_EQ(t.made, 0u) << text << ": new expression";
-            EXPECT_EQ(t.formatted, 0u) << text << ": formatting";
-            EXPECT_EQ(t.warm, 0u) << text << ": warm replay";
+            EXPECT_EQ(t.made.throws, 0u) << text << ": new expression: " << t.made.thrown;
+            EXPECT_EQ(t.formatted.throws, 0u) << text << ": formatting: " << t.formatted.thrown;
+            EXPECT_EQ(t.warm.throws, 0u) << text << ": warm replay: " << t.warm.thrown;
         }
     }
 };
@@ -254,4 +314,55 @@
     EXPECT_EQ(throws, 1u);
 }
 
+// Throws a value and catches it.
+template <class T>
+void throwAndCatch(const T& value)
+{
+    try {
+        throw value;
+    } catch (const T&) {
+    }
+}
+
+// A count tells the step and the type of its throws, in order, and starts
+// again from zero; a throw made while none is asked for is not in it.
+TEST_F(NoThrowRoad, TheCountTellsStepAndType)
+{
+#ifndef NORVEXA_COUNTS_THROWS
+    GTEST_SKIP() << "this C++ runtime does not let a program count its throws";
+#endif
+    throws = 0;
+    counting = true;
+    step = "build";
+    throwAndCatch(std::runtime_error("counted"));
+    step = "tree";
+    throwAndCatch(7);
+    counting = false;
+    const ThrowCount two = takeCount();
+    EXPECT_EQ(two.throws, 2u);
+    EXPECT_EQ(two.thrown, "build: std::runtime_error, tree: int");
+
+    throwAndCatch(7);
+    const ThrowCount none = takeCount();
+    EXPECT_EQ(none.throws, 0u);
+    EXPECT_EQ(none.thrown, "");
+}
+
+// Throws past those kept are counted, and the text says there were more.
+TEST_F(NoThrowRoad, TheCountGoesPastTheThrowsKept)
+{
+#ifndef NORVEXA_COUNTS_THROWS
+    GTEST_SKIP() << "this C++ runtime does not let a program count its throws";
+#endif
+    throws = 0;
+    counting = true;
+    step = "tree";
+    for (unsigned long k = 0; k < keptThrows + 2; ++k)
+        throwAndCatch(7);
+    counting = false;
+    const ThrowCount count = takeCount();
+    EXPECT_EQ(count.throws, keptThrows + 2);
+    EXPECT_EQ(count.thrown, "tree: int, tree: int, tree: int, tree: int, ...");
+}
+
 } // namespace
